When the current selection disables Create Boundary or Boolean Operations in the left panel, the button just turns grey. The user cannot tell an open shape from a wrong number of selected items, although the controller has just worked that out.

While a selection keeps either button disabled, its tool tip should keep its usual text and add one line with the reason: an open shape that has to be closed first, no usable closed shape, or not exactly two suitable items. With nothing selected, or once the button is enabled, the usual tool tip should show alone. When the buttons are enabled must not change.

updateActionStates reduces its whole judgement to two booleans, boundary and boolean, and passes them to setEnabled on the two buttons. It knows more than that by then: blocked says that a chain stayed open, capable counts the selected items with a usable shape, and selection.size() is at hand. All of that is dropped when the function returns, so the user sees a grey button and has to guess.

The guess is hardest in the blocked case, because a single open path disables both buttons even if everything else selected is fine. The existing comment on the Boolean condition gives another puzzling case: two closed shapes plus an image leave Boundary enabled but disable Boolean. Nothing on the panel explains either outcome.

The tool tip is the right place for the reason. Qt still shows tool tips on disabled widgets, and the text appears exactly where the user is already pointing. The class also has the toolNotice signal, but updateActionStates runs on every selection change and every move of the undo index, so a notice from there would interrupt ordinary selecting. A tool tip stays silent until someone asks for it.

I want to add the reason below the usual text instead of replacing that text, since these are glyph buttons and the tip is probably what names them. That means remembering the usual text. A new member would need the header, and it would also be the wrong owner: a controller lives only as long as its document is the shown one, while the panel outlives it. If a second controller read the tip left by the first, it would take an already extended text as the usual one. A dynamic property on the button avoids this, because any later controller finds the stored text there.

The helper therefore has two paths. With an empty reason it puts the stored text back, if there is one, and clears the property, so a button that never had a reason is not touched. With a reason it takes the stored text, or the current tip when nothing is stored, and builds the new tip from that. Repeated evaluations thus never pile up several reasons. It calls setToolTip only when the text differs, because setToolTip sends a change event each time and many evaluations in a row give the same answer.

The reasons have to follow the conditions exactly. If blocked is set, both buttons get the same sentence, pointing at Close Paths as noticeOpenShapes probably does too. Otherwise Boundary gets a reason when capable is 0. Boolean gets the count when selection.size() is not 2, and the sentence about both items when the size is 2 but boolean is still false. The count check comes first because with three items selected, the number is what the user must fix.

Take two closed shapes and an image. The size is 3 and capable is 2, so today boundary is true, boolean is false and neither tip says anything. With the change the enabled states are the same, Boundary keeps its usual tip, and the Boolean tip gains "Needs exactly two selected items, not 3." Now take a closed rectangle and a line that cannot be joined closed. The line sets blocked, both buttons are disabled as they are today, and both tips gain "A selected shape is open. Close it with Close Paths first." If the line is then deselected, blocked is false, capable is 1 and the size is 1: Boundary is enabled with its usual tip, and Boolean reports that one item is selected.

An empty selection deserves its own treatment. Both buttons are disabled then as well, but this is the resting state and the usual tip should simply describe the tool, so no reason is set. The same holds when m_scene is null: the two reason strings stay empty and the usual text returns. I leave the destructor alone, because it does not reset the enabled state either, and the next controller on the panel judges both again in its constructor. Clearing the tips there could even wipe what a newer controller has just set, if the old one happened to be deleted later.

One assumption remains to be checked: that the usual tips are plain text. In a rich-text tip the line break would collapse to a space, which still reads correctly but on one line. The new sentences go through tr like the other user texts of the class, with %n for the count, so translations can handle the plural.

A test should record both tips with nothing selected, then select an unjoinable open path and check that each tip starts with the recorded text and is longer. Running updateActionStates a second time must leave the tips identical, which pins down that reasons do not accumulate. Selecting two closed shapes must enable both buttons and bring back the recorded tips, and so must clearing the selection, apart from the enabled state. A selection of three closed shapes should extend only the Boolean tip.

@@ -4,7 +4,8 @@
  * one walker, so both look at the same path items. replaceWithResult first builds the new items in
  * the scene; enterResultItem then records them, together with the removal of the sources. A
  * preview holds for one selection only, so a selection change drops it before the buttons are
- * judged again, while a move of the undo index just judges the buttons.
+ * judged again, while a move of the undo index just judges the buttons. A button that the
+ * selection keeps disabled says why in its tool tip, below its usual text.
  */
 #include "tools/VectorToolController.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QGraphicsPathItem>
 #include <QUndoStack>
+#include <QVariant>
 
 namespace {
 
@@ -106,6 +108,31 @@
     }
 }
 
+// The button's usual tool tip, kept on the button while a reason is shown: the panel outlives the
+// controller of one document, and the next controller must find the usual text again.
+constexpr char usualToolTipProperty[] = "vectorToolUsualToolTip";
+
+// Shows the reason below the button's usual tool tip; an empty reason brings the usual one back.
+void showDisabledReason(QAbstractButton *button, const QString &reason)
+{
+    const QVariant stored = button->property(usualToolTipProperty);
+    if (reason.isEmpty()) {
+        if (stored.isValid()) {
+            button->setToolTip(stored.toString());
+            // An invalid value removes the property.
+            button->setProperty(usualToolTipProperty, QVariant());
+        }
+        return;
+    }
+    const QString usual = stored.isValid() ? stored.toString() : button->toolTip();
+    if (!stored.isValid())
+        button->setProperty(usualToolTipProperty, usual);
+    const QString toolTip = usual + QLatin1Char('\n') + reason;
+    // Most evaluations give the same answer again and need no change event.
+    if (button->toolTip() != toolTip)
+        button->setToolTip(toolTip);
+}
+
 } // namespace
 
 VectorToolController::VectorToolController(LeftPanel *panel, HV_QGraphicsScene *scene, QObject *parent)
@@ -204,6 +231,9 @@
         return;
     bool boundary = false;
     bool boolean = false;
+    // Why the selection disables a button; empty while it is enabled or nothing is selected.
+    QString boundaryReason;
+    QString booleanReason;
     if (m_scene) {
         const QList<QGraphicsItem *> &selection = m_scene->clickOrder();
         int budget = vectorToolElementBudget;
@@ -222,15 +252,30 @@
             if (counts)
                 ++capable;
         }
-        if (!blocked) {
+        if (blocked) {
+            boundaryReason = tr("A selected shape is open. Close it with Close Paths first.");
+            booleanReason = boundaryReason;
+        } else {
             boundary = capable > 0;
             // The selection size matters as well: two closed shapes plus an image keep Boundary
             // enabled but disable Boolean.
             boolean = selection.size() == 2 && capable == 2;
+            // With nothing selected the usual tool tips say enough.
+            if (!selection.isEmpty()) {
+                if (!boundary)
+                    boundaryReason = tr("None of the selected items has a usable closed shape.");
+                // The number comes first: with three items it has to change in any case.
+                if (selection.size() != 2)
+                    booleanReason = tr("Needs exactly two selected items, not %n.", "", selection.size());
+                else if (!boolean)
+                    booleanReason = tr("Both selected items need a usable closed shape.");
+            }
         }
     }
     m_panel->boundaryButton()->setEnabled(boundary);
     m_panel->booleanButton()->setEnabled(boolean);
+    showDisabledReason(m_panel->boundaryButton(), boundaryReason);
+    showDisabledReason(m_panel->booleanButton(), booleanReason);
 }
 
 void VectorToolController::noticeOpenShapes(const QString &title, int openCount, bool made)
